In the clock tests the device always answers "+CCLK?" under the zone suffix "+04", so they cannot tell a suffix taken over from the device from one that is simply assumed. The one test that inspects a set command has the device ahead of the computer and wants an offset of zero. Please let a test choose the zone of the device, including no zone at all. Then cover setting the clock under other zones, from a device that is behind, and to a wanted offset of an hour either way. Also cover that a zone difference alone, or a clock already at its wanted offset, sets nothing.

The weak point is the fake device in the `OperationClock` fixture. `DeviceClockOff` builds the answer to "+CCLK?" from `DeviceTime(offMs, ...)` and then appends the literal `+04\"`. A test can therefore choose how far the device is off, but it cannot choose the zone under which the device states its time.

That matters because the first clock test is named `TwoSecondsOffIsSetOnceWithTheZoneOfTheDevice`. Its checks look for `\+04` in the regular expression and for `+04` in the exact comparison. If the peripheral ignored the answer and always wrote "+04", both checks would still hold. The name promises that the zone is taken from the device, and one fixed value cannot show that.

The same test leaves two more sides of the set command untried. It calls `DeviceClockOff(2500)`, so the device is ahead, and its comment says that the wanted offset is 0. A sign mistake in adding the wanted offset would not show there, because adding and subtracting zero give the same text. A peripheral that only corrected clocks running fast would pass as well.

The header of the operation peripheral states what to expect. Offsets compare the wall clock of the device with the local wall clock of the computer, so that a wrong zone suffix does not lead to repeated setting. `ClockZone()` returns the suffix of the last answer, or an empty string when there is none. `WantedCCLKofs` is the device clock minus the computer clock in days. The new expectations follow from these statements and from what the present tests already establish.

For the zone I want a fixture member, `deviceZone`, with "+04" as its initial value. The obvious alternative is a second parameter of `DeviceClockOff`, but that value would be captured in the lambda and fixed for the whole test. The lambda already captures `this`, so a member is read at each question, and a test can change the zone between two readings. Existing calls of `DeviceClockOff` keep their form, and their answers keep the suffix they have today.

Two inputs show the effect. Suppose the local time of the computer is 2024-03-10 12:00:01.300 when the question arrives and `offMs` is 2500. The present hook answers `+CCLK: "24/03/10,12:00:03+04"` in every test. With `deviceZone` set to "-20" the new hook answers `+CCLK: "24/03/10,12:00:03-20"`, and with an empty zone it answers `+CCLK: "24/03/10,12:00:03"`.

The second input is a device that is behind. `DeviceTime` shows whole seconds, so with `offMs` at -2500 and the same moment the device stands at 11:59:58.800 and answers 11:59:58. The measured offset is then -3300 ms, while +2500 gives +1700 ms. The shown clock loses its fraction, so a negative offset always looks a little larger than it is. For that reason I use -2500 for a case that must be set, and I do not add a -500 case to the tests that expect no set, since it could read as far as about -1500 ms. The exact tolerance of the peripheral is not something I want to guess at.

Several tests now need the set commands that were sent and the moment at which the last one reached the device. The first clock test does both by hand, with one loop over `d.Sent()` and one over the transcript. I move these loops into the fixture as `ClockSets` and `LastClockSetAt` and let the old test use them. Its checks stay as strict as before: one command, the regular expression, and the exact text. The transcript remains the source of the time, because the text sent must match the clock at that very moment.

The set cases fit a table, as the error-mode tests in this file already do. Each row of `ClockSetCase` gives the offset of the device, its zone and the wanted offset in hours. The test expects exactly one set command, whose text is `DeviceTime` at the wanted offset followed by the zone of that row. It also expects the recorded offset to be within 1000 ms of the wanted one. A wanted hour ahead with the device at zero would, for a command sent at 12:00:01, give `+CCLK="24/03/10,13:00:01+04"`, and a wanted hour behind would give 11:00:01.

In the table test I script the answer to "+CCLK=" as a plain OK. Whether the simulated device parses every suffix is a separate matter and still has to be checked, and a refusal there would make the test speak about the simulator instead of the modem. The hook passes everything except the question to `d.device->Feed`, so the scripted answer does apply. The fake clock does not follow the set command, which is already so in the existing test that runs on for 60000 ms and expects one set.

Two tests cover the opposite outcome. A device 500 ms ahead under "-20" must be left alone, because only the wall clocks count. A device at 3600500 ms with `WantedCCLKofs` at `1.0 / 24` must be left alone too, because it is just half a second from where it should be. Relative to the wanted offset this is the same distance as a device 500 ms ahead with nothing wanted, so it rests on no new assumption about the tolerance.

The read-only test walks one device through "+04", "-20" and no zone, and waits each time until `ClockZone()` agrees. It begins with "+04" because an empty suffix is probably also the state before any answer, and the first wait would then prove nothing. The offset must stay near 3600000 ms throughout, and no set command may appear. I set `RepeatCCLK` to 5000, which is the floor that the neighbouring test mentions, so each change is met well within the default limit of `RunUntil`.

I leave one case out on purpose. A set command to a device that names no zone would presumably carry no suffix, but the header does not say so, and a test should not decide that by itself. The empty zone is therefore checked only where the clock is read.

What the tests should pin down is then clear: the suffix of the set command follows the device, the wanted offset is added with its sign, a slow clock is corrected like a fast one, and a suffix by itself never causes a set. Only test code changes, and the tests that exist keep the answers they get today.

@@ -134,19 +134,39 @@
     return b;
   }
 
-  // The device answers "+CCLK?" with its clock offMs ahead of the computer's at the
-  // moment the question arrives; everything else goes to the simulated device.
+  // The device answers "+CCLK?" with its clock offMs ahead of the computer's (behind
+  // it when negative) at the moment the question arrives, under the zone deviceZone
+  // holds then; everything else goes to the simulated device.
   void DeviceClockOff(std::int64_t offMs) {
     d.rig.channel.onSend = [this, offMs](const std::string& chunk) {
       if (chunk != "AT+CCLK?\r") {
         d.device->Feed(chunk);
         return;
       }
-      const std::string answer = "+CCLK: \"" + DeviceTime(offMs, d.rig.loop->Now()) + "+04\"";
+      const std::string answer = "+CCLK: \"" + DeviceTime(offMs, d.rig.loop->Now()) + deviceZone + "\"";
       d.rig.loop->Post([this, chunk, answer] { d.rig.channel.Feed(chunk + "\r\n" + answer + "\r\n\r\nOK\r\n"); });
     };
   }
 
+  // The "+CCLK=" commands sent since the last call of d.Sent(), in order.
+  std::vector<std::string> ClockSets() {
+    std::vector<std::string> sets;
+    for (const auto& l : d.Sent())
+      if (l.rfind("+CCLK=", 0) == 0) sets.push_back(l);
+    return sets;
+  }
+
+  // The virtual time at which the last "+CCLK=" reached the device, 0 when none did.
+  std::uint64_t LastClockSetAt() const {
+    sim::Ms at = 0;
+    for (const auto& e : d.device->transcript())
+      if (!e.fromModem && e.bytes.find("+CCLK=") != std::string::npos) at = e.at;
+    return static_cast<std::uint64_t>(at);
+  }
+
+  // The zone suffix of the device's clock answers, "" for none; it may change between
+  // two readings.
+  std::string deviceZone = "+04";
   SimDeviceRig d;
 };
 
@@ -155,16 +175,11 @@
   d.Start();
   ASSERT_TRUE(d.RunUntil([&] { return d.Operation().Record().ClockOffsetMs.has_value(); }));
   d.Run(60000);
-  std::vector<std::string> sets;
-  for (const auto& l : d.Sent())
-    if (l.rfind("+CCLK=", 0) == 0) sets.push_back(l);
+  const auto sets = ClockSets();
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_TRUE(std::regex_match(sets[0], std::regex(R"(\+CCLK="\d\d/\d\d/\d\d,\d\d:\d\d:\d\d\+04")"))) << sets[0];
   // The time sent is the computer's own (the wanted offset is 0), to the second.
-  sim::Ms sentAt = 0;
-  for (const auto& e : d.device->transcript())
-    if (!e.fromModem && e.bytes.find("+CCLK=") != std::string::npos) sentAt = e.at;
-  EXPECT_EQ(sets[0], "+CCLK=\"" + DeviceTime(0, static_cast<std::uint64_t>(sentAt)) + "+04\"");
+  EXPECT_EQ(sets[0], "+CCLK=\"" + DeviceTime(0, LastClockSetAt()) + "+04\"");
   EXPECT_LE(std::llabs(*d.Operation().Record().ClockOffsetMs), 1000);
 }
 
@@ -174,6 +189,29 @@
   ASSERT_TRUE(d.RunUntil([&] { return d.Operation().Record().ClockOffsetMs.has_value(); }));
   d.Run(30000);
   EXPECT_EQ(SimDeviceRig::Count(d.Sent(), "+CCLK="), 0);
+}
+
+// Only the wall clocks are compared: a device that keeps the right time under another
+// zone is not set.
+TEST_F(OperationClock, AnotherZoneAloneIsLeftAlone) {
+  deviceZone = "-20";
+  DeviceClockOff(500);
+  d.Start();
+  ASSERT_TRUE(d.RunUntil([&] { return d.Operation().Record().ClockOffsetMs.has_value(); }));
+  d.Run(30000);
+  EXPECT_TRUE(ClockSets().empty());
+  EXPECT_EQ(d.Operation().ClockZone(), "-20");
+}
+
+// The distance that counts is the one from the wanted offset, not from the computer's
+// clock.
+TEST_F(OperationClock, AlreadyAtTheWantedOffsetIsLeftAlone) {
+  d.Operation().Record().WantedCCLKofs = 1.0 / 24;
+  DeviceClockOff(3600500);
+  d.Start();
+  ASSERT_TRUE(d.RunUntil([&] { return d.Operation().Record().ClockOffsetMs.has_value(); }));
+  d.Run(30000);
+  EXPECT_TRUE(ClockSets().empty());
 }
 
 TEST_F(OperationClock, ReadOnlyModeAsksEveryPeriod) {
@@ -190,6 +228,23 @@
   EXPECT_NEAR(static_cast<double>(*d.Operation().Record().ClockOffsetMs), 3600000.0, 1000.0);
 }
 
+// The zone is that of the last answer, also when the device stops naming one; the
+// measured offset does not depend on it.
+TEST_F(OperationClock, ReadOnlyModeFollowsTheZoneOfTheDevice) {
+  auto& r = d.Operation().Record();
+  r.WantedCCLKofs = kOperationNoTime;
+  r.RepeatCCLK = 5000;
+  DeviceClockOff(3600000);
+  d.Start();
+  for (const char* zone : {"+04", "-20", ""}) {
+    SCOPED_TRACE(zone);
+    deviceZone = zone;
+    ASSERT_TRUE(d.RunUntil([&] { return r.ClockOffsetMs.has_value() && d.Operation().ClockZone() == zone; }));
+    EXPECT_NEAR(static_cast<double>(*r.ClockOffsetMs), 3600000.0, 1000.0);
+  }
+  EXPECT_TRUE(ClockSets().empty());
+}
+
 TEST_F(OperationClock, ResetForgetsTheMeasuredOffsetButNotTheWantedOne) {
   DeviceClockOff(2500);
   d.Operation().Record().WantedCCLKofs = 1.0 / 24;
@@ -200,6 +255,44 @@
   EXPECT_EQ(d.Operation().Record().ClockOffset(), kOperationNoTime);
   EXPECT_EQ(d.Operation().Record().WantedCCLKofs, 1.0 / 24);
 }
+
+// A clock away from its wanted offset is set once: to the computer's time plus that
+// offset, under the zone the device answered with.
+struct ClockSetCase {
+  const char* name;
+  std::int64_t deviceOffMs;  // the device's clock minus the computer's
+  const char* zone;          // the zone suffix of the device's answers
+  int wantedHours;           // the wanted offset
+};
+void PrintTo(const ClockSetCase& c, std::ostream* os) { *os << c.name; }
+
+class OperationClockSet : public OperationClock, public ::testing::WithParamInterface<ClockSetCase> {};
+
+TEST_P(OperationClockSet, SendsTheWantedTimeInTheZoneOfTheDevice) {
+  const ClockSetCase& c = GetParam();
+  auto& r = d.Operation().Record();
+  r.WantedCCLKofs = c.wantedHours / 24.0;
+  deviceZone = c.zone;
+  d.device->Script("+CCLK=", Scripted::Answer({}));
+  DeviceClockOff(c.deviceOffMs);
+  d.Start();
+  ASSERT_TRUE(d.RunUntil([&] { return r.ClockOffsetMs.has_value(); }));
+  d.Run(60000);
+  const auto sets = ClockSets();
+  ASSERT_EQ(sets.size(), 1u);
+  const std::int64_t wantedMs = c.wantedHours * 3600000LL;
+  EXPECT_EQ(sets[0], "+CCLK=\"" + DeviceTime(wantedMs, LastClockSetAt()) + c.zone + "\"");
+  EXPECT_LE(std::llabs(*r.ClockOffsetMs - wantedMs), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OperationClockSet,
+    ::testing::Values(ClockSetCase{"BehindTheComputer", -2500, "+04", 0},
+                      ClockSetCase{"NegativeZone", 2500, "-20", 0},
+                      ClockSetCase{"ZeroZone", 2500, "+00", 0},
+                      ClockSetCase{"AnHourAheadWanted", 0, "+04", 1},
+                      ClockSetCase{"AnHourBehindWanted", 0, "-20", -1}),
+    [](const ::testing::TestParamInfo<ClockSetCase>& i) { return std::string(i.param.name); });
 
 // ---- functionality and battery
 
